Some reads in the stock tests misbehave when the store does not answer as expected. Several take the first row of a result without checking that there is one, so a refused or empty read is undefined behaviour and can bring down the test program instead of failing one test. A layer's history that is not a JSON object reads as an empty history, so a check for "nothing taken" passes on damaged data. Both cases should be ordinary test failures that say what was read, and a test should pin that down. The existing checks must stay as strict as they are.

The helpers in this fixture sit between the store and nearly every figure the tests compare, so a weakness in them affects many checks at once. I see two. One is reading the first row of a result that may be empty. The other is accepting a history text that could not be parsed. In both cases the test asks a question, gets no usable answer, and does not report that properly.

The first weakness is in `stock_sum`, `inventory_count` and the `layer_total` lambda, and in the reads of the item type and of the `REMOVE` row. Each calls `front()` directly on what `stored_rows` or `stored_query` gives. The contract of those functions is that a refusal fails the test and then gives nothing, that is, an empty vector. Calling `front()` on an empty vector is undefined behaviour. The failure is recorded, but the process may well crash on the next expression, and the remaining tests in the program then never run.

The aggregate queries look safe because `SUM` and `COUNT` without grouping always give one row. That holds only when the query runs, and a refused read gives none. The item type and `REMOVE` reads are weaker still: they select ordinary rows, so a program error that loses the row also leads to an empty vector, this time with no failure recorded beforehand.

The second weakness is in `history`. It returns `Json::parse(text).object_items()` for any text that is not empty. `Json::parse` gives the null value on any failure, and `object_items` of a value that is not an object is a shared empty map. Take the cut-off text `{"INVOICE-1": 2`. Today `history` returns an empty object, so a comparison with `Json::object{}` passes although the stored column is damaged. The text `[]` passes in the same way, because it parses but is an array.

The pattern to follow is already in `row`, just above: it expects exactly one row and returns a null `Json` when there is none. I want the same behaviour for an arbitrary query, so I add a fixture helper, `only_row`, that takes the SQL and its bound values, expects one row, puts the SQL into the failure message and returns the row as a `Json`. Members of a null `Json` are null and their `number_value` is 0, so the caller's expression stays well defined. If the stock query is refused, `stock_sum` goes from undefined behaviour to returning 0 with a recorded failure. When the query answers, for example with 12, it returns 12 as before.

I considered putting an `ASSERT_EQ` on the size before each `front()`. That does not work in the helpers, because a fatal assertion needs a function returning void, and these return numbers. It is the right tool in the test that saves a document again, though. There the row is not just compared: `receipt.front()` and `stored.front()` are passed to `save_document`. Going on with an empty object would save something the test never meant and bury the real cause under later failures, so those two places stop the test when the row is missing.

For `history` I use the form of `parse` that also hands back the error message, and expect the result to be an object. The failure shows the column, the text and the parser's message, which is enough to tell a truncated text from one of the wrong kind. An empty text still gives an empty object without a failure. A column that holds no text reads that way today, and I have no reason to treat it as damage. The text `{}` parses to an object and passes too.

The new expectations themselves need a test, otherwise a later simplification could quietly undo them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. The statement may use local variables and fixture members, so I can keep the returned value and check it as well. This costs one more include from a library the tests already use.

The test covers a query that matches no row, which must fail and give null, and one that matches the two receipts of item A, which must fail and still give a row. It then covers the cut-off history and the array, each of which must fail and give an empty object. Finally it checks the accepted side: an empty text, `{}` and a well-formed history all read without a failure. The queries that fail there are valid and simply have the wrong number of rows, so `stored_rows` should add no failure of its own to the single one expected.

No expected figure changes. The item type is still compared with `INVENTORY_TRACKING`, the `REMOVE` row's `remaining_fifo` with -2, and the sums come from the same SQL. The checks become slightly stricter, since the two ordinary-row reads now also require that exactly one row matches. That should hold with the program as it stands, because a record name identifies one item and the test makes a single `REMOVE` movement.

@@ -3,6 +3,7 @@
 #include "core/store/store_internal.h"
 #include "tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,16 +67,29 @@
         EXPECT_EQ(rows.size(), 1u) << document << " " << item;
         return rows.empty() ? Json() : Json(rows.front());
     }
+    // What each document took from a layer; empty when the column holds no text. A text that is no
+    // JSON object fails the test: it must not pass for a layer nothing was taken from.
     static Json::object history(const Json& row, const char* column) {
         const std::string& text = row[column].string_value();
-        return text.empty() ? Json::object() : Json::parse(text).object_items();
+        if (text.empty()) return {};
+        std::string error;
+        const Json taken = Json::parse(text, error);
+        EXPECT_TRUE(taken.is_object()) << column << ": " << text << " " << error;
+        return taken.object_items();
+    }
+    // The one row a query must give. Any other number of rows fails the test; without a row the
+    // value is null, and so is each of its members.
+    Json only_row(std::string_view sql, std::initializer_list<Json> values = {}) {
+        auto rows = stored_rows(*core, sql, values);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? Json() : Json(rows.front());
     }
     std::int64_t stock_sum(const std::string& item) {
-        auto rows = stored_rows(*core, "SELECT coalesce(SUM(quantity), 0) AS s FROM inventory WHERE itemRecordName = ?",
-                                {item});
-        return static_cast<std::int64_t>(Json(rows.front())["s"].number_value());
-    }
-    std::size_t inventory_count() { return stored_query(*core, "SELECT COUNT(*) AS n FROM inventory").front()["n"].int_value(); }
+        const Json sum =
+            only_row("SELECT coalesce(SUM(quantity), 0) AS s FROM inventory WHERE itemRecordName = ?", {item});
+        return static_cast<std::int64_t>(sum["s"].number_value());
+    }
+    std::size_t inventory_count() { return only_row("SELECT COUNT(*) AS n FROM inventory")["n"].int_value(); }
 
     TempDir dir;
     std::unique_ptr<Core> core;
@@ -221,10 +235,9 @@
     }
     // Each method's layers hold exactly the stock.
     auto layer_total = [&](const char* column) {
-        auto r = stored_rows(*core,
-                             std::string("SELECT SUM(") + column + ") AS s FROM inventory WHERE itemRecordName = 'A' "
-                             "AND reason = 'RECEIVE'");
-        return Json(r.front())["s"].number_value();
+        const Json total = only_row(std::string("SELECT SUM(") + column +
+                                    ") AS s FROM inventory WHERE itemRecordName = 'A' AND reason = 'RECEIVE'");
+        return total["s"].number_value();
     };
     EXPECT_EQ(stock_sum("A"), 12);
     EXPECT_EQ(layer_total("remaining_fifo"), 12);
@@ -335,6 +348,7 @@
     doc.front()["header_note"] = "javítva";
     EXPECT_EQ(core->save_document({line("A", 4, 20)}, false, doc.front()), s1);
     auto receipt = stored_rows(*core, "SELECT * FROM documents WHERE recordName = ?", {r1});
+    ASSERT_EQ(receipt.size(), 1u);
     EXPECT_EQ(core->save_document({line("A", 10, 10)}, false, receipt.front()), r1);
 
     EXPECT_EQ(inventory_count(), rows);
@@ -351,6 +365,7 @@
                                                   {{"recordName", "INVOICE-2026-000900"}, {"type", "INVOICE"}});
     EXPECT_EQ(cloud, "INVOICE-2026-000900");
     auto stored = stored_rows(*core, "SELECT * FROM documents WHERE recordName = ?", {cloud});
+    ASSERT_EQ(stored.size(), 1u);
     core->save_document({line("A", 1, 20)}, false, stored.front());
     EXPECT_EQ(inventory_count(), rows);
 }
@@ -376,8 +391,8 @@
     EXPECT_EQ(inventory_count(), before);
     const std::string rs = receive({untracked});
     EXPECT_EQ(row(rs, "S")["reason"].string_value(), "RECEIVE");
-    auto item = stored_rows(*core, "SELECT type, synced FROM items WHERE recordName = 'S'");
-    EXPECT_EQ(Json(item.front())["type"].string_value(), "INVENTORY_TRACKING");
+    const Json item = only_row("SELECT type, synced FROM items WHERE recordName = 'S'");
+    EXPECT_EQ(item["type"].string_value(), "INVENTORY_TRACKING");
 
     // The item dialog removes 2 units: never a layer to consume.
     const std::string r1 = receive({line("A", 10, 10)});
@@ -410,9 +425,8 @@
     EXPECT_DOUBLE_EQ(big["profit_fifo"].number_value(), 12 * 20 - 10 * 10);
     EXPECT_EQ(big["stock"].number_value(), -6);
     EXPECT_EQ(row(r1, "A")["remaining_fifo"].number_value(), 0);
-    EXPECT_EQ(Json(stored_rows(*core, "SELECT remaining_fifo FROM inventory WHERE reason = 'REMOVE'").front())
-                  ["remaining_fifo"].number_value(),
-              -2);
+    const Json still_removed = only_row("SELECT remaining_fifo FROM inventory WHERE reason = 'REMOVE'");
+    EXPECT_EQ(still_removed["remaining_fifo"].number_value(), -2);
 
     // Fractions count in whole units everywhere, so a cancellation gives back exactly what was taken.
     const std::string r2 = receive({line("A", 10, 10)});
@@ -586,4 +600,29 @@
     }
 }
 
+// The fixture's own readers: a wrong number of rows and a damaged history are failures of the test,
+// neither a crash nor a pass.
+TEST_F(Stock, ReadersFailOnUnexpectedAnswers) {
+    add_item("A");
+    receive({line("A", 1, 10)});
+    receive({line("A", 1, 12)});
+    Json found;
+    EXPECT_NONFATAL_FAILURE(found = only_row("SELECT * FROM inventory WHERE recordName = 'none'"), "'none'");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(found = only_row("SELECT itemRecordName FROM inventory"), "FROM inventory");
+    EXPECT_EQ(found["itemRecordName"].string_value(), "A");
+
+    const Json damaged = Json::object{{"cut", "{\"INVOICE-1\": 2"}, {"list", "[]"}};
+    Json::object taken;
+    EXPECT_NONFATAL_FAILURE(taken = history(damaged, "cut"), "INVOICE-1");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_NONFATAL_FAILURE(taken = history(damaged, "list"), "list: []");
+    EXPECT_TRUE(taken.empty());
+
+    const Json sound = Json::object{{"none", ""}, {"empty", "{}"}, {"one", "{\"INVOICE-1\": 2}"}};
+    EXPECT_EQ(history(sound, "none"), Json::object{});
+    EXPECT_EQ(history(sound, "empty"), Json::object{});
+    EXPECT_EQ(history(sound, "one"), (Json::object{{"INVOICE-1", 2}}));
+}
+
 }  // namespace
